The trailing-options test compares the printed echo with `cliEchoStr`, the same buffer the program prints from. A wrong or empty echo text would therefore pass unnoticed. It also reads `argc2` without making sure that the call under test has set it.

Please check the echo against the words that were typed, and report a stale or impossible `argc2` as a failure. Cover these lines as well: options that stand before an ordinary word, a log option without a file before another log option, complete options in any order, and `echo` on a line too long for the echo text. The program's behaviour stays as it is.

The weakest check is the last one in the table loop. It expects `echoed` to equal `std::string(cliEchoStr) + "\n"`, and `cliEchoStr` is the buffer that `buildEchoText` fills and the echo option prints. The check therefore shows that the option prints the buffer, but it says nothing about what the buffer holds. The comment above it promises more, namely that the echo shows the whole line as typed, options included.

Take the words `GETCONFIG ALL eventlog echo`. If `buildEchoText` left the buffer empty, standard output would be a single newline. The present expectation would also be an empty string plus a newline, so the row would pass. With the expectation built from the words, the row demands `brannet GETCONFIG ALL eventlog echo ` followed by a newline, and the empty text fails.

The expected text is easy to work out independently. The header says that each argument is followed by one blank, and the long-line test already expects its text to begin with the program name, as `b `. So `echoTextOf` starts with `brannet ` and appends every word with a blank. It does not imitate the width limit. Its comment restricts it to lines that fit, because a second copy of the cut-off rule in the test could repeat a mistake of the first.

I also want to look at the buffer in rows that do not echo. `buildEchoText` runs on every call of `strip`, so the text exists whether or not it is printed. One more `EXPECT_EQ` on `cliEchoStr` makes every row of the table a check of the echo text, where so far the rows without `echo` only establish that nothing is printed.

The second weakness is `argc2`. `strip` uses it as the end of the range of remaining words, and the comment on `resetRunChoices` says openly that it is not reset. Suppose one row leaves 3 there and the next row also expects two remaining words. If `stripTrailingOptions` failed to set the count for that second line, the old 3 would still select two words, and the comparison could pass by accident.

I considered resetting `argc2` in `resetRunChoices`, but that function also runs in the fixture's teardown, so an impossible value would remain in the global after the test. Setting it to -1 inside `strip`, just before the program is called, keeps the odd value confined to the call. The program does not depend on the earlier value as far as the table shows: the rows expect correct counts although different counts precede them.

A value of -1 must not reach the iterator arithmetic. `line_.begin() + argc2` would then point before the vector, and building a vector from that range is undefined behaviour. So `strip` first checks that `argc2` lies between 1 and the size of `line_`. Otherwise it records a failure with both numbers and returns an empty list. The lower bound is 1 because the count includes the program name, and the upper bound is the full line, which is the right answer when no option is taken.

The table also says little about ordinary words behind options other than `nologs`. The rows around the new ones cover `nologs` inside the line and second to last. By the rule that only the end of the line is read, `GETCONFIG noprompt echo ALL` must keep all four words, leave `prompt` at 1 and print nothing. `GETCONFIG eventlog /tmp/ev.log ALL` must keep its words and set no log. In `GETCONFIG noprompt ALL echo`, `echo` is taken while `noprompt` stays an argument, so a single line shows both sides of the rule.

Two rows belong beside the one with both logs. In `eventlog errorlog e.log`, the word after `eventlog` is itself an option, so `eventlog` has no file and only the error log is set. The other row uses `/tmp/Ev.LOG`, because ignoring letter case must apply to the option words and not to a file name. The table already expects examined words such as `ALL` to come back unchanged, so I expect the same of the name.

Order deserves its own test rather than a handful more rows. Four complete options, two of them with file names, have 24 orders, and `std::next_permutation` visits them all if the list starts sorted. Each order must leave `GETCONFIG ALL`, turn prompting off, set `v.log` and `e.log`, and echo the line exactly as it was typed. I keep `nologs` out of this test, because it ends the reading and order does matter there. Counting the orders guards against a list that is no longer sorted and would silently skip some of them.

The long line is the place where the echo text and the option stripping meet. So far the limit is tested through `buildEchoText` alone, without any option being taken. With eleven words of 99 letters, `brannet ` and ten words make 8 + 10 * 100 = 1008 characters, and the eleventh would bring 1108, which is more than the 1024 of `CLI_ECHO_WIDTH`. The text ends after the tenth word.

If `noprompt` and `echo` follow those eleven words, neither appears in the text, although `noprompt ` would reach only 1017 characters by itself. Both must still take effect: `prompt` becomes 0, the shortened text is printed, and all eleven words remain as arguments. This separates the shortening of the text from the handling of the arguments, which a reader could otherwise suspect of influencing each other.

I deliberately stay away from a text that ends exactly at the buffer's edge. The header says only that filling stops at the first argument that does not fit, and whether the last possible character is used probably depends on how the implementation counts the terminating zero. The sizes I choose leave no doubt about which words fit and which do not.

Building the pointer list appears twice, once in `strip` and once in the long-line test, and only `strip` closes it with a null pointer. I move this into `pointersTo`, so that both get a list shaped like the one `main` receives. The long-line test then has to take its count from `line.size()`, because `argv.size()` would include the closing null pointer and hand it to `buildEchoText` as an argument. The checks that stand there keep their expected values.

@@ -2,6 +2,7 @@
 // program-name suffixes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,15 +16,16 @@
 // the line is joined into the echo text, and which modes a program name switches on. The results
 // live in globals, so the fixture resets them around every test, and the table tests clear them
 // again before each row. strip() builds the echo text first, then strips, and finds the remaining
-// words through the global argc2.
+// words through the global argc2. The echo text to expect is put together from the typed words by
+// echoTextOf(), not read back from cliEchoStr.
 class TrailingOptionsTest : public ::testing::Test {
  protected:
   void SetUp() override { resetRunChoices(); }
   void TearDown() override { resetRunChoices(); }
 
   // Sets the state the tables count as default: prompting on, logs on, no user log files, both
-  // modes off, empty echo text. argc2 is not reset; strip() reads it only after
-  // stripTrailingOptions() has run.
+  // modes off, empty echo text. argc2 is not reset here; strip() sets it to -1 before it calls the
+  // program, so that a count left over from an earlier line is noticed.
   static void resetRunChoices() {
     prompt = 1;
     disableYelkLog = false;
@@ -33,23 +35,43 @@
     std::memset(cliEchoStr, 0, sizeof cliEchoStr);
   }
 
+  // The words as main gets them in argv. The pointers lead into `words` itself, so it must not grow
+  // or shrink while they are in use.
+  static std::vector<char*> pointersTo(std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(&word[0]);
+    // Closes the list as main's argv is closed; callers take the count from `words`, which leaves
+    // it out.
+    argv.push_back(nullptr);
+    return argv;
+  }
+
+  // The echo text of "brannet <words>" for a line that fits: everything as typed, each word
+  // followed by one blank.
+  static std::string echoTextOf(const std::vector<std::string>& words) {
+    std::string text = "brannet ";
+    for (const std::string& word : words) text += word + " ";
+    return text;
+  }
+
   // Strips the options of "brannet <words>" and answers the words left after
   // the program name; `echoed` gets what went to standard output.
   std::vector<std::string> strip(std::vector<std::string> words, std::string& echoed) {
     words.insert(words.begin(), "brannet");
     line_ = words;
-    std::vector<char*> argv;
-    // The pointers lead into line_ itself, so line_ must not grow or shrink while argv is in use.
-    for (std::string& word : line_) argv.push_back(&word[0]);
-    // Closes the list as main's argv is closed; the counts passed below come from line_ and leave
-    // it out.
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointersTo(line_);
+    // No line has this count, so the check below fails if the program does not set argc2.
+    argc2 = -1;
     // Has to come before stripping, because the echo option prints this text while the options are
     // being taken.
     buildEchoText(static_cast<int>(line_.size()), argv.data());
     ::testing::internal::CaptureStdout();
     stripTrailingOptions(static_cast<int>(line_.size()), argv.data());
     echoed = ::testing::internal::GetCapturedStdout();
+    if (argc2 < 1 || argc2 > static_cast<int>(line_.size())) {
+      ADD_FAILURE() << "argc2 is " << argc2 << " for a line of " << line_.size() << " words";
+      return {};
+    }
     // argc2 counts the program name too. For "brannet GETCONFIG noprompt" it is 2, so the range
     // from 1 up to 2 holds GETCONFIG alone.
     return std::vector<std::string>(line_.begin() + 1, line_.begin() + argc2);
@@ -78,7 +100,8 @@
   // The line is read backwards. A word after eventlog is its file name unless it is an option
   // itself, so "eventlog echo" echoes and sets no file. nologs ends the reading: in "nologs
   // noprompt" both are taken, while in "noprompt nologs" the noprompt stays an argument. With an
-  // ordinary word behind it, nologs is an argument as well.
+  // ordinary word behind it, nologs is an argument as well. So are noprompt, echo, and a log option
+  // together with its file name.
   const std::vector<OptionCase> cases = {
       {"noprompt alone after the word", {"GETCONFIG", "noprompt"}, {"GETCONFIG"}, 0, false, nullptr, nullptr, false},
       {"event log, noprompt and echo",
@@ -94,6 +117,10 @@
        {"GETCONFIG", "ALL", "eventlog", "noprompt"}, {"GETCONFIG", "ALL"}, 0, false, nullptr, nullptr, false},
       {"both logs", {"GETCONFIG", "ALL", "errorlog", "e.log", "EVENTLOG", "v.log"}, {"GETCONFIG", "ALL"}, 1, false,
        "v.log", "e.log", false},
+      {"errorlog after eventlog is the option",
+       {"GETCONFIG", "ALL", "eventlog", "errorlog", "e.log"}, {"GETCONFIG", "ALL"}, 1, false, nullptr, "e.log", false},
+      {"a file name keeps its letter case",
+       {"GETCONFIG", "ALL", "EventLog", "/tmp/Ev.LOG"}, {"GETCONFIG", "ALL"}, 1, false, "/tmp/Ev.LOG", nullptr, false},
       {"nologs last ends the line", {"GETCONFIG", "ALL", "nologs", "noprompt"}, {"GETCONFIG", "ALL"}, 0, true, nullptr,
        nullptr, false},
       {"options before nologs stay arguments",
@@ -103,6 +130,14 @@
       {"nologs second to last is an argument",
        {"DELETE", "VIRTUALPOOL", "nologs", "3"}, {"DELETE", "VIRTUALPOOL", "nologs", "3"}, 1, false, nullptr, nullptr,
        false},
+      {"noprompt and echo before a word are arguments",
+       {"GETCONFIG", "noprompt", "echo", "ALL"}, {"GETCONFIG", "noprompt", "echo", "ALL"}, 1, false, nullptr, nullptr,
+       false},
+      {"a log with its file before a word is an argument",
+       {"GETCONFIG", "eventlog", "/tmp/ev.log", "ALL"}, {"GETCONFIG", "eventlog", "/tmp/ev.log", "ALL"}, 1, false,
+       nullptr, nullptr, false},
+      {"only the option behind the last word is taken",
+       {"GETCONFIG", "noprompt", "ALL", "echo"}, {"GETCONFIG", "noprompt", "ALL"}, 1, false, nullptr, nullptr, true},
       {"only options", {"noprompt"}, {}, 0, false, nullptr, nullptr, false},
       {"nothing", {}, {}, 1, false, nullptr, nullptr, false},
   };
@@ -118,9 +153,39 @@
     EXPECT_STREQ(userEventLog, c.eventLog);
     EXPECT_EQ(useUserErrorLog, c.errorLog != nullptr);
     EXPECT_STREQ(userErrorLog, c.errorLog);
-    // The echo shows the whole line as typed, options included.
-    EXPECT_EQ(echoed, c.echoes ? std::string(cliEchoStr) + "\n" : "");
-  }
+    // The echo text is the whole line as typed, options included, whether it is printed or not.
+    const std::string typed = echoTextOf(c.words);
+    EXPECT_EQ(std::string(cliEchoStr), typed);
+    EXPECT_EQ(echoed, c.echoes ? typed + "\n" : "");
+  }
+}
+
+// Four options can be typed in 24 orders. nologs, which ends the reading, is not among them, and
+// both log options have their file names, so every order must lead to the same run choices.
+TEST_F(TrailingOptionsTest, CompleteOptionsMayStandInAnyOrder) {
+  using Words = std::vector<std::string>;
+  const Words command = {"GETCONFIG", "ALL"};
+  // Sorted, because std::next_permutation visits every order only from the first one on.
+  std::vector<Words> options = {{"echo"}, {"errorlog", "e.log"}, {"eventlog", "v.log"}, {"noprompt"}};
+  int orders = 0;
+  do {
+    Words words = command;
+    for (const Words& option : options) words.insert(words.end(), option.begin(), option.end());
+    const std::string typed = echoTextOf(words);
+    SCOPED_TRACE(typed);
+    resetRunChoices();
+    std::string echoed;
+    EXPECT_EQ(strip(words, echoed), command);
+    EXPECT_EQ(prompt, 0);
+    EXPECT_FALSE(disableYelkLog);
+    EXPECT_TRUE(useUserEventLog);
+    EXPECT_STREQ(userEventLog, "v.log");
+    EXPECT_TRUE(useUserErrorLog);
+    EXPECT_STREQ(userErrorLog, "e.log");
+    EXPECT_EQ(echoed, typed + "\n");
+    ++orders;
+  } while (std::next_permutation(options.begin(), options.end()));
+  EXPECT_EQ(orders, 24);
 }
 
 // "b " and ten words of 100 letters with a blank each make 2 + 10 * 101 = 1012 characters. The
@@ -131,15 +196,32 @@
   std::vector<std::string> line{"b"};
   for (int i = 0; i < 11; ++i) line.push_back(word);
   line.push_back("x");  // would fit, but comes after one that does not
-  std::vector<char*> argv;
-  for (std::string& w : line) argv.push_back(&w[0]);
-  buildEchoText(static_cast<int>(argv.size()), argv.data());
+  std::vector<char*> argv = pointersTo(line);
+  buildEchoText(static_cast<int>(line.size()), argv.data());
 
   std::string expected = "b ";
   for (int i = 0; i < 10; ++i) expected += word + " ";
   EXPECT_EQ(std::string(cliEchoStr), expected);
   // Strictly less, which leaves room for the terminating zero.
   EXPECT_LT(expected.size(), sizeof cliEchoStr);
+}
+
+// "brannet " and ten words of 99 letters with a blank each make 8 + 10 * 100 = 1008 characters; the
+// eleventh word would bring 1108. The text ends before it and so shows neither option, but both are
+// taken all the same, and all eleven words are left.
+TEST_F(TrailingOptionsTest, EchoOptionPrintsTheShortenedTextOfALongLine) {
+  const std::string word(99, 'w');
+  const std::vector<std::string> arguments(11, word);
+  std::vector<std::string> words = arguments;
+  words.push_back("noprompt");
+  words.push_back("echo");
+  std::string echoed;
+  EXPECT_EQ(strip(words, echoed), arguments);
+  EXPECT_EQ(prompt, 0);
+
+  const std::string expected = echoTextOf(std::vector<std::string>(10, word));
+  EXPECT_EQ(std::string(cliEchoStr), expected);
+  EXPECT_EQ(echoed, expected + "\n");
 }
 
 TEST_F(TrailingOptionsTest, ProgramNameSuffixesChooseDeveloperAndDebugMode) {
